The convergence tests should also cover values that change column or container. ConvValue.h and ConvValues.h promise three such moves. A value can be assigned to another column of the same type, a row can be copied for a given column, and a container can give up its values without freeing them. These tests check none of that, so a value saved under its old column's token, or freed by its former container, would go unnoticed. Please pin down all three, including what happens to values whose type differs from the target column's.

The comment at the top of the file describes a value as something that is tied to one definition: it is written under that definition's token, and a gap is read as invalid. That is only part of what the classes offer. ConvValue has SetDef, which moves a value to another column of the same type. ConvValues has a CopyFrom overload that takes a target column, and a clear that forgets its values because they have found another owner. I want all three under test.

The cause of the gap shows in the shared definitions. There is one definition for integers, one for doubles and one for texts: passes, delta and remark. With a single column per type, no value can move to another column of its own type, so the situation cannot even be set up. The first thing I need is therefore a second integer column. I call it tries and give it the token t, so that it cannot be confused with passes, whose token is n.

The risk is concrete, because the token decides where a value ends up in a saved function item. If a moved value kept using its old token, the tables would still look right, since the text comes from the value alone. The saved data would be wrong, though: the new column would find a gap and show N/A, while the old column would pick up a number that no longer belongs to it. Comparing GetDef alone does not catch this, so I also want to write the value and read it back.

Take an integer value of 4 that starts under passes and moves to tries. At present no check here follows that case, so an implementation that wrote it under n would pass unnoticed. With the new test, the function item must hold one argument, reading through tries must give the text 4, and reading through passes must give N/A. An implementation that stays with the old token fails both of those reads.

Reading deserves a case of its own, because it goes through the token as well. I store 4 under n and 9 under t, and I read a value that belongs to passes, which gives 4. After SetDef the text must still be 4, because a move changes the column and not the number. Only the next Read may turn it into 9. The check between the two steps separates a move that keeps the value from one that resets it or reads it again at once.

Several of these checks ask the same question: what does a given column find in this function item? I put that into a small helper, ReadText, next to Number. It lets the definition create and read the value, holds the result in a unique_ptr and returns its text. ReadValue is allowed to return null when a value cannot be read, so the helper returns the text unreadable in that case. A failure then shows up as a text mismatch and not as a crash of the test program.

For the CopyFrom overload with a column, the interesting part is a row of mixed types. The declaration says that the copies belong to the column where its type is theirs. I read this as follows: an integer copied for tries belongs to tries, while a text in the same row keeps remark. My row holds the integer 1, the text fine and an invalid integer. The invalid one matters because its type still matches, so it should change column and stay invalid.

I start that test from a plain copy of the row and then append the copies for tries, which gives six values. This shows in one place that the overload appends, and it sets the two kinds of copy side by side: the value at index 0 still belongs to passes, and the one at index 3 belongs to tries. At the end I check that the source row still has three values and that its first one still belongs to passes. An implementation that moved the originals and not the copies would fail there.

A second, short test writes such a copy and reads it back. It joins the two halves, because the purpose of copying for a column is that the copies are then saved as values of that column. An integer 4 copied from passes for tries must come back as 4 under tries and as N/A under passes. I could have added this to the mixed test, but a separate test makes it clear whether the assignment of columns or the writing is at fault.

Handing values to another container is about ownership. The new test fills a row inside an inner scope, adds its pointers to a second container and calls clear on the row. The row must then be empty and give null for index 0. After the scope ends and the row is destroyed, the second container must still hold two values that show 1 and fine. If clear freed the values, or left them in the row for its destructor to free, the later accesses would touch freed memory. An address sanitizer build reports that reliably, whereas an ordinary build may only show it by chance, but the size check on the emptied row works in both.

I considered testing a value that is moved to a column of a different type, but I leave that out. SetDef is documented for columns of the same type, so a test would fix behaviour that nobody promises. What the neighbouring test pins down, an integer under the double column that is copied as invalid, is already enough for mismatched values. For the same reason my mixed row contains only values that fit their own columns.

Apart from the tests, the comment at the top needs to mention these moves, since it serves as the summary of what the file specifies. The new column is a constant that only the new tests use, and the existing checks keep their inputs and expectations. No production code has to change, because the tests only state what the declarations already promise.

@@ -4,7 +4,9 @@
  * its values are written into a function item under that token. It also has hidden and plot flags
  * and a type number. A value renders the text shown in tables and converts to a double, using the
  * largest double when it is invalid. An invalid value writes nothing, and reading finds that gap
- * as invalid again.
+ * as invalid again. A value can move to another column of its type, whose token it uses from then
+ * on, and a row can be copied for such a column. Values can also pass from one container to another
+ * without being freed.
  */
 #include "solutionmanager/convergence/ConvValue.h"
 
@@ -25,6 +27,8 @@
 IntConvDef const passes(L"Pass", L"n", false);
 DoubleConvDef const delta(L"Max delta", L"d", true);
 StringConvDef const remark(L"Remark", L"r", false);
+// A second integer column, to which the values of the first one can move.
+IntConvDef const tries(L"Tries", L"t", true);
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -34,6 +38,12 @@
   double number = -1.0;
   EXPECT_TRUE(value.GetValue(number));
   return number;
+}
+
+// The text of what the column finds in the function item; N/A when its token is missing there.
+AString ReadText(ConvDef const & def, io::CBlockFuncPtr const & func) {
+  std::unique_ptr<ConvValue> const value(def.ReadValue(func.GetTBlockFuncPtr()));
+  return value ? value->GetValue() : AString(L"unreadable");
 }
 
 } // namespace
@@ -137,6 +147,32 @@
   EXPECT_FALSE(number.IsValid());
 }
 
+TEST(ConvValue, AMovedValueIsWrittenUnderTheTokenOfItsNewColumn) {
+  io::CBlockFuncPtr func(L"c");
+  IntConvValue value(&passes, 4);
+  value.SetDef(&tries);
+  EXPECT_EQ(value.GetDef(), &tries);
+  EXPECT_TRUE(value.Write(func));
+  // The old column finds a gap, the new one the number.
+  EXPECT_EQ(func->Size(), 1);
+  EXPECT_EQ(ReadText(tries, func), L"4");
+  EXPECT_EQ(ReadText(passes, func), L"N/A");
+}
+
+TEST(ConvValue, AMovedValueIsReadUnderTheTokenOfItsNewColumn) {
+  io::CBlockFuncPtr func(L"c");
+  EXPECT_TRUE(IntConvValue(&passes, 4).Write(func));
+  EXPECT_TRUE(IntConvValue(&tries, 9).Write(func));
+  IntConvValue value(&passes, 1);
+  EXPECT_TRUE(value.Read(func.GetTBlockFuncPtr()));
+  EXPECT_EQ(value.GetValue(), L"4");
+  // The move alone keeps the number; only the next read takes that of the new column.
+  value.SetDef(&tries);
+  EXPECT_EQ(value.GetValue(), L"4");
+  EXPECT_TRUE(value.Read(func.GetTBlockFuncPtr()));
+  EXPECT_EQ(value.GetValue(), L"9");
+}
+
 TEST(ConvValues, CopiesAreDeepAndAppended) {
   ConvValues row;
   row.AddValue(new IntConvValue(&passes, 1));
@@ -164,6 +200,39 @@
   EXPECT_FALSE(copy.GetValue(0)->IsValid());
 }
 
+TEST(ConvValues, CopiesForAColumnBelongToItWhereTheTypeIsItsOwn) {
+  ConvValues row;
+  row.AddValue(new IntConvValue(&passes, 1));
+  row.AddValue(new StringConvValue(&remark, L"fine"));
+  row.AddValue(new IntConvValue(&passes, 2147483647));
+  // Three plain copies, which keep their columns, and behind them three for the other column.
+  ConvValues copy(row);
+  copy.CopyFrom(row, tries);
+  ASSERT_EQ(copy.size(), 6);
+  EXPECT_EQ(copy.GetValue(0)->GetDef(), &passes);
+  EXPECT_EQ(copy.GetValue(3)->GetDef(), &tries);
+  EXPECT_EQ(copy.GetValue(3)->GetValue(), L"1");
+  // The text is of another type and stays with its own column.
+  EXPECT_EQ(copy.GetValue(4)->GetDef(), &remark);
+  EXPECT_EQ(copy.GetValue(4)->GetValue(), L"fine");
+  EXPECT_EQ(copy.GetValue(5)->GetDef(), &tries);
+  EXPECT_FALSE(copy.GetValue(5)->IsValid());
+  EXPECT_EQ(row.size(), 3);
+  EXPECT_EQ(row.GetValue(0)->GetDef(), &passes);
+}
+
+TEST(ConvValues, CopiesForAColumnAreWrittenUnderItsToken) {
+  ConvValues row;
+  row.AddValue(new IntConvValue(&passes, 4));
+  ConvValues copy;
+  copy.CopyFrom(row, tries);
+  ASSERT_EQ(copy.size(), 1);
+  io::CBlockFuncPtr func(L"c");
+  EXPECT_TRUE(copy.GetValue(0)->Write(func));
+  EXPECT_EQ(ReadText(tries, func), L"4");
+  EXPECT_EQ(ReadText(passes, func), L"N/A");
+}
+
 TEST(ConvValues, ClearDataKeepsTheFirstOnes) {
   ConvValues column;
   for (int i = 0; i < 3; ++i)
@@ -179,6 +248,24 @@
   EXPECT_EQ(column.size(), 0);
 }
 
+TEST(ConvValues, ClearLeavesTheValuesToTheirNewOwner) {
+  ConvValues column;
+  {
+    ConvValues row;
+    row.AddValue(new IntConvValue(&passes, 1));
+    row.AddValue(new StringConvValue(&remark, L"fine"));
+    for (ConvValue * value : row)
+      column.AddValue(value);
+    row.clear();
+    EXPECT_EQ(row.size(), 0);
+    EXPECT_EQ(row.GetValue(0), nullptr);
+  }
+  // The row is gone by now, its former values are not.
+  ASSERT_EQ(column.size(), 2);
+  EXPECT_EQ(column.GetValue(0)->GetValue(), L"1");
+  EXPECT_EQ(column.GetValue(1)->GetValue(), L"fine");
+}
+
 TEST(ConvValues, NumbersEndAtTheFirstValueThatIsNone) {
   ConvValues row;
   row.AddValue(new IntConvValue(&passes, 1));
